zebrig takes its receiver commands only as words on the command line. A longer setup has to be retyped or wrapped in a shell script, and splitting it over several runs makes every run count the mode as USB again. Add a `--commands FILE` option that reads commands from a file, one command and its value to a line, with `-` for standard input. Blank lines and `#` comments are ignored. The file's commands take the option's place among those on the command line. A malformed line is reported with its source and line number before anything is sent. Document the option in the help.

Today a command is a word plus its value, and the comment on `Command` says that `run` reads the value as the next word. The usage text agrees: after the target option there is only `CMD...`. That suits one or two commands, but a complete receiver setup with power, mode, filter, frequency, volume and squelch becomes a long line with no room for a remark on why a value was chosen.

Splitting such a setup over several invocations is not equivalent. The comment at the top says that the current mode starts as USB, so a second run forgets the mode that the first one selected. `RigState` carries the mode for the operations to read, so a later frequency command may depend on it. One run with one ordered list is the safe form, and a file is the natural way to hold a long list.

A user can let the shell expand a file into words, but that loses the line structure. Comments would turn into commands, and a missing value would shift every following word, so that the next command name is swallowed as a value. Reading lines in the program keeps each command together with its value and lets an error point at the exact line. That is the main reason for adding an option instead of recommending a shell idiom.

I want the option handled in the same argument loop as `--dry-run` and `models`, with the file's commands appended to the same vector at that moment. The position then has an obvious meaning: with `power on --commands setup.txt volume 90`, the power command comes first, then the file's lines, then the volume. Giving the option twice simply appends two files. Keeping a separate list for the file would need a rule for which list goes first, and that rule would be harder to explain than the position.

The line format should stay as small as the command syntax itself. I cut the line at the first `#`, take the first word as the name and the second as the argument, and skip the line if there is no first word. No argument described in the help contains a blank or a `#`, so quoting is unnecessary. Stream extraction treats a carriage return as white space, so a file with CR LF line ends reads the same as one with LF.

Take a file whose three lines are `# evening`, `mode AM` and `freq 7050.5`. At present there is no branch for `--commands`, and the word is probably rejected as an unknown option. With the new branch, the first line yields nothing, and the other two append `mode` with `AM` and `freq` with `7050.5`. These are the same two `Command` values that the words `mode AM freq 7050.5` give on the command line, so everything after parsing can treat them alike.

Now let the second line of `setup.txt` be `mode` without a value. The reader must not borrow a word from the third line, so it fails with `setup.txt line 2: mode needs a value`. If the line is `volume 90 squelch 10`, the reader reports `unexpected "squelch"` after `volume 90`. Accepting several commands on one line would be possible, but then a forgotten value would again shift the words after it. One command to a line is easier to diagnose.

Syntax errors need the line number too, and `checkSyntax` knows nothing about files. I could store an origin in every `Command`, but that would burden the command-line case with a field it never fills. Instead I call `checkSyntax` as each line is read, catch its `Failure`, and throw a new one with the source and line in front. The comment above `execute` says that `run` passes every command through `checkSyntax` before the first one is executed. That pass can stay as it is, because checking a valid command twice costs next to nothing. The comment on `Failure` has to mention the extra catch, since it names only `main` today.

Errors that depend on the model, such as a mode the receiver lacks, only come up while commands are executed. Those messages keep their present wording and carry no line number. The reader runs during argument parsing, where the model may not be known yet because `--model` can follow `--commands`. A check at that stage can therefore only cover what holds for every model.

The whole source is read before any command runs. With `-` this means that the program waits for the end of standard input, so it is a way to pipe in a list and not an interactive prompt. That preserves the property that a mistake in the last line stops the run before the first byte is sent. A file that is literally called `-` can still be given as `./-`.

A file that cannot be opened gives `cannot open` and its path. A read error in the middle must not pass for the end of the file, because a truncated setup would then be sent as if it were complete. Testing `bad()` after the loop separates the two cases and gives `cannot read` with the source. An empty file, or one with only comments, is not an error and simply contributes no commands. Options inside the file are not interpreted: the reader hands the first word to `checkSyntax` as a command name, and that function most likely rejects something like `--port` as unknown.

Tests can rely on `--dry-run`, since its output shows what would be sent. I would pin down that a file and the same words on the command line print identical output, including CR LF line ends and comments, and that a file placed between two commands keeps the order. A bad value on a later line should exit with status 2, name that line and print no bytes. Reading through `-` and naming a file that does not exist deserve one case each.

@@ -1,11 +1,13 @@
 // zebrig: sends receiver commands from the command line, in the manner of
 // Hamlib's rigctl.
 //
-//   zebrig --model N [--port COMn | --device PATH | --dry-run] CMD...
+//   zebrig --model N [--port COMn | --device PATH | --dry-run]
+//          [--commands FILE | CMD]...
 //   zebrig models
 //
 // Commands: freq KHZ, mode NAME, filter LABELVALUE, volume N, squelch N,
-// att on|off, power on|off. Exactly the commands given are sent, in order;
+// att on|off, power on|off. --commands reads them from FILE, one to a line,
+// with "-" for standard input. Exactly the commands given are sent, in order;
 // the current mode starts as USB. --dry-run prints every write as one line of
 // hex bytes and every pause as "# wait N ms". Errors are one line on stderr
 // and exit status 2.
@@ -19,8 +21,10 @@
 
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,19 +34,21 @@
 using namespace zeb::rig;
 
 // A command word and its one argument; every command takes exactly one, read by run as the next
-// word.
+// word or by readCommands from the same line.
 struct Command {
     std::string name;
     std::string argument;
 };
 
 // Thrown for every error and caught in main, which prints its text on one line and exits with 2.
+// readCommands catches it on the way only to put the source and line in front of the text.
 struct Failure {
     std::string text;
 };
 
 constexpr const char* kHelp =
-    "Usage: zebrig --model N [--port COMn | --device PATH | --dry-run] CMD...\n"
+    "Usage: zebrig --model N [--port COMn | --device PATH | --dry-run]\n"
+    "              [--commands FILE | CMD]...\n"
     "  or:  zebrig models\n"
     "\n"
     "Sends the commands CMD to a receiver of model N, exactly those and in the\n"
@@ -58,6 +64,11 @@
     "  --device PATH  the serial device, e.g. /dev/ttyUSB0\n"
     "  --dry-run      send nothing: print every write as a line of hex bytes and\n"
     "                 every pause as \"# wait N ms\"\n"
+    "  --commands FILE\n"
+    "                 read commands from FILE (- for standard input), one command\n"
+    "                 and its value to a line; blank lines and text from a # on\n"
+    "                 are ignored. They run where the option stands among the\n"
+    "                 CMDs; the option can be given more than once\n"
     "  -h, --help     show this text\n"
     "  -V, --version  print the version\n"
     "\n"
@@ -179,6 +190,43 @@
     } else {
         throw Failure{"unknown command \"" + c.name + "\""};
     }
+}
+
+// Appends the commands of the file at path, or of standard input for "-", to commands. Each line
+// holds one command and its argument, separated by blanks; empty lines and everything from a '#'
+// on are skipped. The whole source is read and its syntax checked before this returns, so an
+// error can name the line: "setup.txt line 2: mode needs a value".
+void readCommands(const std::string& path, std::vector<Command>& commands) {
+    const bool standardInput = path == "-";
+    const std::string source = standardInput ? "standard input" : path;
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(path);
+        if (!file) throw Failure{"cannot open " + source};
+    }
+    std::istream& in = standardInput ? std::cin : file;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string where = source + " line " + std::to_string(number) + ": ";
+        // Extraction skips a carriage return like any blank, so CR LF line ends are read too.
+        std::istringstream words(line.substr(0, line.find('#')));
+        Command command;
+        if (!(words >> command.name)) continue;
+        if (!(words >> command.argument)) throw Failure{where + command.name + " needs a value"};
+        std::string extra;
+        if (words >> extra) {
+            throw Failure{where + "unexpected \"" + extra + "\" after " + command.name + " " +
+                          command.argument};
+        }
+        try {
+            checkSyntax(command);
+        } catch (const Failure& f) {
+            throw Failure{where + f.text};
+        }
+        commands.push_back(std::move(command));
+    }
+    // A read error must not pass for the end of the file: the rest of the commands would be lost.
+    if (in.bad()) throw Failure{"cannot read " + source};
 }
 
 // The optionals below are dereferenced unchecked because run passes every command through
@@ -262,6 +310,9 @@
             device = value();
         } else if (arg == "--dry-run") {
             dryRun = true;
+        } else if (arg == "--commands") {
+            // Read at once, so the file's commands keep the option's place among the others.
+            readCommands(value(), commands);
         } else if (arg == "models") {
             listModels = true;
         } else if (arg == "-h" || arg == "--help") {
